When a segment is damaged or a save leaves something out, the archive data write tests report it badly. The helper that splits a segment into records can loop forever on a missing trailer, and it quietly accepts a header without "Delta Size". Several checks index, slice or look up values that may not be there, so they throw or read out of bounds. Permission bits are printed in decimal, without the reason when the file has no status. We want such failures to end promptly with a message naming the damage. Every present check should stay.

The weak point is how these tests behave on the day something breaks. While every save is right, the helpers only see well-formed segments and nothing goes wrong. If saveRevision or removeSpecificRevision ever writes a bad record, the helpers are the first code to read it, and they are not prepared for that.

Records is the worst case. It calls bytes.find for the "Delta Size:  " key, the header's closing marker and the trailer's closing line, and adds 13 or 27 to the result without comparing it with std::string::npos. Since npos is the largest size_t, the addition wraps round to a small offset, and the function carries on from there as if it had found something.

Take a segment with revisions 1.1 and 1.2 whose very last byte is missing. For record 1.2 the search for the trailer's closing line gives npos, so end becomes 26. The substr length end - at wraps too, so the rest of the file is stored as the record. Then bytes.find(open, 26) runs. The preamble without an original name is 19 bytes, so the first record starts before offset 26 and the search lands on record 1.2 again. The loop never ends, and the test hangs instead of failing.

A header without "Delta Size" is quieter but no better. The failed search plus 13 gives offset 12, and in a segment that starts with "SCM Version:  0.4" the text from there to the line end is "  0.4". std::stoul reads 0 from it without complaint. If the stored bytes are plain, such as "second", the search from the start of the stored bytes still meets the right trailer, so the record looks perfectly framed although its header is broken.

I want the scan to return a description of the damage rather than to assert inside its loop. A function ScanRecords that fills a map and returns a text, empty when all is well, can be checked directly on damaged bytes. Asserting inside the scan would force such a check to intercept test failures. Records keeps its name and signature and turns a non-empty text into a failed expectation, so its callers need no change.

The scan now checks each landmark before it uses it. It looks for the header's closing marker first, then requires the size key to stand before that marker. One comparison, sizeAt > closeAt, covers both a key that is absent, because npos is larger than any offset, and a key that only turns up in a later record. Each message names the revision and the offset of its opening marker, which is enough to find the place in a dump.

For the number I use std::strtoul on the text of that line. It accepts the same leading blanks and trailing characters as std::stoul, so nothing readable today is refused. When no digits are consumed, the end pointer equals the start of the text, and the scan returns a message with the value it saw. A value too large for the type comes back as the largest unsigned long, and the next check, that the size does not exceed the bytes left, rejects it before any addition can wrap.

The trailer can be checked more strictly than by searching. The first test already pins that "stored" is followed at once by the DF 1 line, the revision line and the DF 2 line, and the archive format defines a record as exactly "Delta Size" stored bytes and then the trailer. So I compare the whole trailer, including the revision, at stored + size. For a good record this gives the same end as the search does now. For a size that is too small, the search skips ahead and hides the error, whereas the comparison reports it.

Two more outcomes deserve a message. If no opening marker is found, the scan says how many bytes it looked at, so a segment that could not be read shows up as "no record in 0 bytes". If a revision occurs twice, today's map assignment silently keeps the later record and the count alone has to give it away; emplace lets the scan report the second one. The tests that call Records save distinct revisions into the segment, so this does not disturb them.

The checks in the test bodies have the same habit on a smaller scale. In the first test, bytes.size() - tail.size() wraps when the segment is shorter than the expected tail, and substr throws std::out_of_range. In the revert test, an empty m_backupFile makes backup.size() - 7 wrap, and backup[...] then reads far outside the string. In FailuresOfASave, log.lines.back() on an empty vector is undefined behaviour. Each of these needs a fatal assertion just before the access, because a non-fatal one would let the bad access happen anyway.

In the removal test, expected.at(c.removed) throws a bare map error when the revision was not scanned. I prefer to assert the full list of scanned revisions there, 1.1 to 1.4. That guards the at call and also states the starting point of the case, which the body does not check today. A small helper, Revisions, lists the map's keys, and the comparison then prints which revision is missing. The map orders its keys as text, which for these four names is the order they are saved in.

ModeOf returns an int, so a mismatch against 0400 is reported in decimal: the expected value prints as 256, and an actual mode of 0600 prints as 384. A file without a status yields -1 and no reason. Returning text solves both, with four octal digits on success and the strerror text of errno otherwise. The mask stays 0777, so the comparison is exactly as strict as before, and both callers compare with "0400".

The scan's messages should be pinned, because otherwise the guards are code that never runs. I can save 1.1 with "first" and 1.2 with "second", read the real segment, and damage copies of its bytes in memory. With the last byte cut off, the scan must return the text for record 1.2, "no trailer after 6 stored bytes", while the map still holds 1.1. The same shape covers a header cut before its closing marker, a missing size key and a size that is "none". The intact bytes, the empty text and a doubled record are checked beside them.

Working on copies of a segment the program wrote, rather than on hand-made text, keeps these cases tied to the actual header layout without repeating all of its lines. The positions of the last opening marker, size key and closing marker are asserted to be in order before they are used, so this case does not fall into the trap it is about. None of this asks anything new of the archive classes; the expectations rest on the record format that the existing checks already rely on.

@@ -12,16 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 using namespace archive_test;
 
 namespace {
 
-int ModeOf(const std::string& path)
+// The permission bits of path in octal ("0400"), or why it has no status.
+std::string ModeOf(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::string("no status: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(status.st_mode & 0777));
+    return text;
 }
 
 struct DataFixture
@@ -54,23 +63,62 @@
     }
 };
 
-// The records of a segment, by revision: the bytes from the opening marker
-// to the end of the trailer, framed by the header's "Delta Size".
-std::map<std::string, std::string> Records(const std::string& bytes)
-{
-    std::map<std::string, std::string> records;
+// Reads the records of a segment into records, by revision: the bytes from
+// the opening marker to the end of the trailer, framed by the header's
+// "Delta Size". Returns an empty text, or what is wrong with the first
+// record that cannot be taken; records then holds the ones before it.
+std::string ScanRecords(const std::string& bytes, std::map<std::string, std::string>& records)
+{
     const std::string open = "/*/*/*/*/*/DH 1/*/*/*/*/*/\nCurrent Version:  ";
-    for (size_t at = bytes.find(open); at != std::string::npos;) {
+    const std::string sizeKey = "Delta Size:  ";
+    const std::string close = "*/*/*/*/*/*DH 2*/*/*/*/*/*\n";
+    size_t at = bytes.find(open);
+    if (at == std::string::npos)
+        return "no record in " + std::to_string(bytes.size()) + " bytes";
+    while (at != std::string::npos) {
         const size_t value = at + open.size();
         const std::string revision = bytes.substr(value, bytes.find('\n', value) - value);
-        const size_t sizeAt = bytes.find("Delta Size:  ", at) + 13;
-        const size_t size = std::stoul(bytes.substr(sizeAt, bytes.find('\n', sizeAt) - sizeAt));
-        const size_t stored = bytes.find("*/*/*/*/*/*DH 2*/*/*/*/*/*\n", at) + 27;
-        const size_t end = bytes.find("$#$#$#$#$#$DF 2$#$#$#$#$#$\n", stored + size) + 27;
-        records[revision] = bytes.substr(at, end - at);
+        const std::string record = "record " + revision + " at offset " + std::to_string(at) + ": ";
+        const size_t closeAt = bytes.find(close, value);
+        if (closeAt == std::string::npos)
+            return record + "no closing marker of the header";
+        const size_t sizeAt = bytes.find(sizeKey, value);
+        if (sizeAt > closeAt)
+            return record + "no \"Delta Size\" in the header";
+        const size_t number = sizeAt + sizeKey.size();
+        const std::string sizeText = bytes.substr(number, bytes.find('\n', number) - number);
+        char* numberEnd = nullptr;
+        const size_t size = std::strtoul(sizeText.c_str(), &numberEnd, 10);
+        if (numberEnd == sizeText.c_str())
+            return record + "\"Delta Size\" is not a number: " + sizeText;
+        const size_t stored = closeAt + close.size();
+        const std::string trailer = "#$#$#$#$#$#DF 1#$#$#$#$#$#\nCurrent Version:  " + revision +
+                                    "\n$#$#$#$#$#$DF 2$#$#$#$#$#$\n";
+        if (size > bytes.size() - stored || bytes.compare(stored + size, trailer.size(), trailer) != 0)
+            return record + "no trailer after " + std::to_string(size) + " stored bytes";
+        const size_t end = stored + size + trailer.size();
+        if (!records.emplace(revision, bytes.substr(at, end - at)).second)
+            return record + "a second record of this revision";
         at = bytes.find(open, end);
     }
+    return "";
+}
+
+// The records of a segment that must be sound: damage fails the test.
+std::map<std::string, std::string> Records(const std::string& bytes)
+{
+    std::map<std::string, std::string> records;
+    EXPECT_EQ(ScanRecords(bytes, records), "");
     return records;
+}
+
+// The revisions of scanned records, sorted as text.
+std::vector<std::string> Revisions(const std::map<std::string, std::string>& records)
+{
+    std::vector<std::string> revisions;
+    for (const auto& record : records)
+        revisions.push_back(record.first);
+    return revisions;
 }
 
 }  // namespace
@@ -86,8 +134,9 @@
     EXPECT_EQ(bytes.rfind(std::string("SCM Version:  0.4\nOriginal Name:  orig\n") + '\0' + "/*/*/*/*/*/DH 1", 0), 0u);
     const std::string tail = "*/*/*/*/*/*DH 2*/*/*/*/*/*\nstored#$#$#$#$#$#DF 1#$#$#$#$#$#\nCurrent Version:  1.1\n"
                              "$#$#$#$#$#$DF 2$#$#$#$#$#$\n";
+    ASSERT_GE(bytes.size(), tail.size()) << "the segment holds only: " << bytes;
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-    EXPECT_EQ(ModeOf(f.Segment()), 0400);
+    EXPECT_EQ(ModeOf(f.Segment()), "0400");
     EXPECT_TRUE(f.data.m_backupFile.IsEmpty());
     ASSERT_EQ(f.data.revertRevision(), 0);
     EXPECT_EQ(Listing(f.dir.Path()), std::vector<std::string>{"delta"});
@@ -110,12 +159,13 @@
     EXPECT_EQ(Records(ReadAll(f.Segment())).size(), 2u);
     // The backup: the segment's name less its last byte, "~", "." and six characters.
     const std::string backup = Str(f.data.m_backupFile);
+    ASSERT_GT(backup.size(), 7u) << "the commit named no usable backup: \"" << backup << "\"";
     EXPECT_EQ(backup.substr(0, backup.size() - 7), f.dir.Path("f.bi~"));
     EXPECT_EQ(backup[backup.size() - 7], '.');
     EXPECT_EQ(ReadAll(backup), before);
     ASSERT_EQ(f.data.revertRevision(), 0);
     EXPECT_EQ(ReadAll(f.Segment()), before);
-    EXPECT_EQ(ModeOf(f.Segment()), 0400);
+    EXPECT_EQ(ModeOf(f.Segment()), "0400");
     EXPECT_EQ(Listing(f.dir.Path()), (std::vector<std::string>{"delta", "f.bin"}));
 }
 
@@ -126,6 +176,7 @@
     // The delta yields fewer bytes than "Delta Size": the record is written,
     // the save fails and the work copy waits for the revert.
     EXPECT_EQ(f.Save("1.1", "short", 0, 9), -9404);
+    ASSERT_FALSE(log.lines.empty()) << "the failed save logged nothing";
     EXPECT_EQ(log.lines.back(), "1:CSCMArchiveDataFile::saveRevision - _deltaLen mismatch: 5 != 9");
     EXPECT_FALSE(f.data.m_workFile.IsEmpty());
     ASSERT_EQ(f.data.revertRevision(), 0);
@@ -201,6 +252,7 @@
             ASSERT_EQ(f.SaveAndCommit(revision, forged + revision + forged), 0);
         const std::string before = ReadAll(f.Segment());
         std::map<std::string, std::string> expected = Records(before);
+        ASSERT_EQ(Revisions(expected), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4"}));
         const std::string removedRecord = expected.at(c.removed);
         expected.erase(c.removed);
 
@@ -240,3 +292,48 @@
     EXPECT_EQ(Listing(f.dir.Path()), (std::vector<std::string>{"delta", "f.bin"}));
     EXPECT_EQ(f.data.removeSpecificRevision(S("g.bin"), S(f.dir.Path() + "/"), false), -9400);
 }
+
+// The scan the tests above rely on: damage is named, never passed over.
+TEST(ArchiveDataWrite, RecordScanNamesTheDamageOfASegment)
+{
+    DataFixture f;
+    ASSERT_EQ(f.SaveAndCommit("1.1", "first"), 0);
+    ASSERT_EQ(f.SaveAndCommit("1.2", "second"), 0);
+    const std::string bytes = ReadAll(f.Segment());
+    const std::string sizeKey = "Delta Size:  ";
+    // Where the parts of the second record stand.
+    const size_t second = bytes.rfind("/*/*/*/*/*/DH 1/*/*/*/*/*/\n");
+    const size_t sizeAt = bytes.rfind(sizeKey);
+    const size_t closeAt = bytes.rfind("*/*/*/*/*/*DH 2*/*/*/*/*/*\n");
+    ASSERT_LT(second, sizeAt);
+    ASSERT_LT(sizeAt, closeAt);
+    ASSERT_NE(closeAt, std::string::npos);
+
+    const std::string beforeSize = bytes.substr(0, sizeAt);
+    const std::string afterKey = bytes.substr(sizeAt + sizeKey.size());
+    const struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string damage;
+    } cases[] = {
+        {"trailer cut", bytes.substr(0, bytes.size() - 1), "no trailer after 6 stored bytes"},
+        {"header cut", bytes.substr(0, closeAt), "no closing marker of the header"},
+        {"no size", beforeSize + afterKey, "no \"Delta Size\" in the header"},
+        {"bad size", beforeSize + sizeKey + "none\n" + afterKey, "\"Delta Size\" is not a number: none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> records;
+        EXPECT_EQ(ScanRecords(c.bytes, records), "record 1.2 at offset " + std::to_string(second) + ": " + c.damage);
+        EXPECT_EQ(Revisions(records), std::vector<std::string>{"1.1"});
+    }
+
+    std::map<std::string, std::string> intact, none, doubled;
+    EXPECT_EQ(ScanRecords(bytes, intact), "");
+    EXPECT_EQ(Revisions(intact), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(ScanRecords("", none), "no record in 0 bytes");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ScanRecords(bytes + bytes.substr(second), doubled),
+              "record 1.2 at offset " + std::to_string(bytes.size()) + ": a second record of this revision");
+}
